The writer round trip in this fuzz target is harder to read than it should be. The rule that makes a piece safe for one line is applied again at each use. The rules for what may stand in a quoted field and in a plain field are spelled out as loops inside the test body, ending in a test for a leading quote that can never be true. State each rule once, apart from the round trip. Every input must still produce the same lines and fields and meet the same checks; only the condition text and line numbers in failure messages may change.

The round trip takes the fuzz input, cuts it at every 0x00 byte, writes the pieces with `TextWriter` and reads them back with `TextReader`. Arbitrary bytes cannot all survive that, so the pieces are first cleaned. Three rules are involved: what may stand on a line, what may stand between double quotes, and what may stand as a plain field. Only the first has a name today, `lineSafe`. The other two are written out in the loop that fills `quoted` and `plain`.

That loop is the awkward part. It makes two cleaned copies of the piece, runs one character loop over each, trims one of them, and only then stores and writes them. The character loops have the same shape as the one inside `lineSafe` and differ only in the characters they look for and the one they put in. The last test, whether `f[0]` is a double quote, is dead: every `"` in `f` has already become `;`, and trimming blanks cannot bring one back.

The second awkwardness is that the pieces are kept raw, so each later use has to remember to call `lineSafe`. On a passing run it is called four times per piece: once when the line is written, once in the check, and twice for the fields. The cost hardly matters, but a reader has to confirm that what is written and what is expected are cleaned in the same way.

I put the shared loop into one small function, `replaced`, which takes the unwanted characters and the substitute. `lineSafe`, `quotedSafe` and `plainSafe` then each state one rule, with the blank trimming kept inside `plainSafe`, where it belongs. Passing the unwanted characters as a `std::string_view` needs the `<string_view>` header, which I include directly. The other option is to leave three separate loops and only move them into functions, but that keeps the duplication and merely relocates it.

Cleaning happens once, on the whole input before it is cut. This is safe because `lineSafe` works byte by byte, never changes a 0x00 and never produces one, so the cuts fall in the same places. The detail to watch is that the view built from `"\r\n\x1a"` holds three characters and not the terminating zero, so `find` does not match a 0x00 byte. A search with `strchr` would match it and would silently join all the pieces into one. Iterating over the string that `lineSafe` returns is also fine, since the range-based `for` keeps that temporary alive for the whole loop.

Take the input `x`, CR, 0x00, `y`. At present the pieces are `x` plus CR, and `y`, and `lineSafe` turns the first into `x.` at each use. With the new code the input becomes `x.`, 0x00, `y`, and the pieces are `x.` and `y` from the start. The written lines are the same two. For a piece made of a blank, `a,"b"` and another blank, the quoted form is still a blank, `a,'b'` and a blank, and the plain form is still `a;;b;`, with the outer blanks gone.

A piece of blanks alone still gives an empty plain field, because `plainSafe` returns an empty text when `find_first_not_of` finds nothing. An empty piece takes the same path. The quoted form keeps its blanks in both versions, which is right, since a quoted field is read up to the next double quote. `quoted` and `plain` stay as vectors, so the loop that reads the fields back needs no change.

No check goes away and none is loosened. The line check compares against `p` instead of `lineSafe(p)`, so a failure there prints that shorter condition, and line numbers shift; the expected text it shows is the same. Since this is itself a fuzz target, I see no separate test to add. Replaying an existing corpus, if one is kept, is a sensible confirmation, and inputs with 0x00 next to CR, LF or 26, with quotes and commas, and with pieces of only blanks are the ones worth having in it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_rules.h"
@@ -18,11 +19,25 @@
   return out;
 }
 
+// The text with every character that is one of `unwanted` turned into `by`.
+std::string replaced(std::string s, std::string_view unwanted, char by) {
+  for (char& c : s)
+    if (unwanted.find(c) != std::string_view::npos) c = by;
+  return s;
+}
+
 // A text the writer can put on one line: no line end, no Ctrl-Z.
-std::string lineSafe(std::string s) {
-  for (char& c : s)
-    if (c == '\r' || c == '\n' || c == '\x1a') c = '.';
-  return s;
+std::string lineSafe(const std::string& s) { return replaced(s, "\r\n\x1a", '.'); }
+
+// A line-safe text that can stand between double quotes: none inside it.
+std::string quotedSafe(const std::string& s) { return replaced(s, "\"", '\''); }
+
+// A line-safe text that can stand as a plain field: no double quote, no
+// comma, no blanks around it.
+std::string plainSafe(const std::string& s) {
+  const std::string f = replaced(s, "\",", ';');
+  const size_t b = f.find_first_not_of(' ');
+  return b == std::string::npos ? "" : f.substr(b, f.find_last_not_of(' ') - b + 1);
 }
 
 }  // namespace
@@ -42,10 +57,11 @@
   }
   VX_FUZZ_CHECK(fields.atEnd() && !fields.readLine(), "fields stopped before the end");
 
-  // Writer round trip: the input cut into pieces at every 0x00 byte; each
-  // piece a line, then each piece a quoted field and a plain field.
+  // Writer round trip: the input made line-safe and cut into pieces at every
+  // 0x00 byte; each piece a line, then each piece a quoted field and a plain
+  // field.
   std::vector<std::string> pieces(1);
-  for (char c : bytes) {
+  for (char c : lineSafe(bytes)) {
     if (c == '\0') {
       pieces.emplace_back();
     } else {
@@ -53,28 +69,20 @@
     }
   }
   vx::TextWriter lines_out;
-  for (const std::string& p : pieces) lines_out.line(lineSafe(p));
+  for (const std::string& p : pieces) lines_out.line(p);
   vx::TextReader lines_in(lines_out.bytes());
   for (const std::string& p : pieces) {
     auto line = lines_in.readLine();
-    VX_FUZZ_CHECK(line && *line == lineSafe(p), shown(lineSafe(p)));
+    VX_FUZZ_CHECK(line && *line == p, shown(p));
   }
   VX_FUZZ_CHECK(!lines_in.readLine(), "a line too many");
 
   vx::TextWriter fields_out;
   std::vector<std::string> quoted, plain;
   for (const std::string& p : pieces) {
-    std::string q = lineSafe(p), f = lineSafe(p);
-    for (char& c : q)
-      if (c == '"') c = '\'';
-    for (char& c : f)
-      if (c == '"' || c == ',') c = ';';
-    const size_t b = f.find_first_not_of(' ');
-    f = b == std::string::npos ? "" : f.substr(b, f.find_last_not_of(' ') - b + 1);
-    if (!f.empty() && f[0] == '"') f[0] = ';';
-    quoted.push_back(q);
-    plain.push_back(f);
-    fields_out.line("\"" + q + "\"," + f);
+    quoted.push_back(quotedSafe(p));
+    plain.push_back(plainSafe(p));
+    fields_out.line("\"" + quoted.back() + "\"," + plain.back());
   }
   vx::TextReader fields_in(fields_out.bytes());
   for (size_t i = 0; i < pieces.size(); ++i) {
